The skin description tests leave several kinds of malformed input unchecked. A description whose foreColor or panelColor is absent, whose colours are empty or numeric, or whose image list is absent, empty or plain text is not exercised. Neither is a file that is plain text or an empty JSON object. For skin elements, gradients with one stop or none are untested, and the fallback for a bad colour value is not tested at all. Please cover these cases, and require a load error for each unreadable file, so that a parser that becomes too lenient is caught.

The damaged-description table takes one key at a time and replaces or removes its value, and the rows around the top-level properties show how uneven it is. panelTextColor is removed but panelColor is only given a colour name, applyColors gets a number, and skinClientArea is removed. Each of these properties therefore meets one kind of damage there and not the other. If the parser began to treat a missing panelColor as a default, the "panel colour a name" row would still pass, because it only proves that a bad value is refused.

The image and element rows have a similar gap. They cover a listed image that does not exist, an element that uses an unlisted image, and an element object without a name. In those three rows "images" and "elements" are still arrays of the expected kind. A list that is absent, empty or a plain string is a likely slip in a hand-edited file, and so is an element written as a bare string.

I add rows to the existing table instead of writing a separate test. The test function already takes a key and a JSON value, and an Undefined value stands for removal, so each new case costs one row. For the image list I can predict the result with confidence: the valid description has an element that uses box.png, so whether the parser rejects the list itself or finds the image unlisted, the description must fail. I deliberately leave an "elements" value of the wrong type out, because it would first have to be checked whether the parser refuses that or reads it as no elements.

For the colours I choose an empty string and a number, both on backColor. An empty string is text but not a colour, while 16777215 is white written as a JSON number and has the wrong type. The switches get the complementary damage: applyColors is removed, and skinClientArea becomes the text "true". A null hue completes the group, since null is a present key with no usable value and is easily confused with a missing one.

The unreadable-file table holds an empty file, a truncated object and an array. Plain text is worth adding because it fails at the first character. An empty object is more interesting: "{}" is well-formed JSON of the right top-level type, so a check for syntax and for an object lets it through, and only the required properties can stop it. It is the one content in this table that gets that far.

The test that uses this table checks that the colour getters and the style sheet are empty, but it does not look at loadError(). The neighbouring test for a missing file does require a non-empty error. Skin keeps the reason for diagnostics and reports nothing by itself, so an empty reason would make a failed load hard to explain. I add the same requirement after the style sheet check, and it then applies to every row of the table, old and new.

The gradient table refuses three stops, a bad second stop and a bare number. Three stops test only one side of the length condition. With ["#ffffff"], an implementation that merely rejects more than two stops might return one colour or read past the end, and the present rows would not notice. The new row expects an empty list for it, and the empty array gets the same expectation. A number in the second position, a lone "black" and a missing key complete the group. The missing key needs no branch in the test, because inserting an Undefined value into a QJsonObject leaves the key out.

The test is called gradientAndColourValues, yet its body calls only gradient(). SkinElement::color() promises the given fallback when a value is missing or not a colour, and that deserves its own small table. I keep it separate because the expected type is a single QColor and because the fallback has to be passed in. Squeezing it into the gradient test would require a second expected column that most rows would not need.

In that table an invalid expected colour means that the fallback applies. Each row is then checked twice, once without a fallback and once with QColor(1, 2, 3). For "#102030" both calls must give QColor(0x10, 0x20, 0x30), so a fallback cannot override a good value. For "black" the first call must give an invalid colour and the second must give QColor(1, 2, 3). Today neither of these results is pinned by the gradient comparison. A two-colour array is also a row, since it is valid for gradient() but is not a colour.

Nothing in the parser or in Skin has to change for this. The expectations follow from the contract of the functions and from the neighbouring rows. The existing rows and checks stay as strict as they are, and the new cases need no image files beyond box.png, which the valid description already uses.

@@ -86,11 +86,23 @@
         QTest::newRow("fourth colour missing") << "panelTextColor" << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("switch as number") << "applyColors" << QJsonValue(1);
         QTest::newRow("client switch missing") << "skinClientArea" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("hue null") << "hue" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("fore colour missing") << "foreColor" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("panel colour missing") << "panelColor" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("back colour empty") << "backColor" << QJsonValue("");
+        QTest::newRow("back colour as number") << "backColor" << QJsonValue(16777215);
+        QTest::newRow("switch missing") << "applyColors" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("client switch as text") << "skinClientArea" << QJsonValue("true");
         // gone.png is listed but never written to the folder.
         QTest::newRow("image missing") << "images" << QJsonValue(QJsonArray{"box.png", "gone.png"});
         QTest::newRow("element uses unlisted image")
             << "elements" << QJsonValue(QJsonArray{QJsonObject{{"name", "Button"}, {"pressed", "other.png"}}});
         QTest::newRow("element without name") << "elements" << QJsonValue(QJsonArray{QJsonObject{{"normal", "box.png"}}});
+        QTest::newRow("element as text") << "elements" << QJsonValue(QJsonArray{"Button"});
+        // The check box element still uses box.png, which none of these lists holds.
+        QTest::newRow("image list missing") << "images" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("image list empty") << "images" << QJsonValue(QJsonArray{});
+        QTest::newRow("image list as text") << "images" << QJsonValue("box.png");
     }
 
     void damagedDescriptionFails()
@@ -128,6 +140,9 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("truncated") << QByteArray("{\"description\": \"Studio Blue\", \"hue\": ");
         QTest::newRow("array") << QByteArray("[1, 2, 3]");
+        QTest::newRow("plain text") << QByteArray("not a description");
+        // Well-formed JSON of the right type, but without any required property.
+        QTest::newRow("empty object") << QByteArray("{}");
     }
 
     // An unreadable file must leave every colour getter empty and the style sheet blank, so
@@ -144,6 +159,7 @@
         QVERIFY(!skin.panelColor());
         QVERIFY(!skin.panelTextColor());
         QVERIFY(skin.styleSheet().isEmpty());
+        QVERIFY(!skin.loadError().isEmpty());
     }
 
     void missingFileLeavesSkinUnloaded()
@@ -171,6 +187,12 @@
         QTest::newRow("three stops") << QJsonValue(QJsonArray{"#ffffff", "#000000", "#ffffff"}) << QList<QColor>{};
         QTest::newRow("bad stop") << QJsonValue(QJsonArray{"#ffffff", "black"}) << QList<QColor>{};
         QTest::newRow("number") << QJsonValue(3) << QList<QColor>{};
+        QTest::newRow("one stop") << QJsonValue(QJsonArray{"#ffffff"}) << QList<QColor>{};
+        QTest::newRow("no stops") << QJsonValue(QJsonArray{}) << QList<QColor>{};
+        QTest::newRow("number as stop") << QJsonValue(QJsonArray{"#ffffff", 3}) << QList<QColor>{};
+        QTest::newRow("colour name") << QJsonValue("black") << QList<QColor>{};
+        // Inserting Undefined leaves the key out.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QList<QColor>{};
     }
 
     void gradientAndColourValues()
@@ -181,6 +203,32 @@
         element.values.insert(QStringLiteral("g"), value);
         QCOMPARE(element.gradient(QStringLiteral("g")), expected);
     }
+
+    // A single colour value that is missing or not a colour gives the fallback, which is an
+    // invalid colour when the caller names none. A good value wins over the fallback.
+    void colourValueFallsBack_data()
+    {
+        QTest::addColumn<QJsonValue>("value"); // Undefined leaves the key out
+        QTest::addColumn<QColor>("expected"); // invalid where the fallback applies
+        QTest::newRow("colour") << QJsonValue("#102030") << QColor(0x10, 0x20, 0x30);
+        QTest::newRow("with alpha") << QJsonValue("#80ff0000") << QColor(255, 0, 0, 128);
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QColor();
+        QTest::newRow("colour name") << QJsonValue("black") << QColor();
+        QTest::newRow("empty text") << QJsonValue("") << QColor();
+        QTest::newRow("number") << QJsonValue(3) << QColor();
+        QTest::newRow("gradient") << QJsonValue(QJsonArray{"#ffffff", "#000000"}) << QColor();
+    }
+
+    void colourValueFallsBack()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QColor, expected);
+        const QColor fallback(1, 2, 3);
+        SkinElement element;
+        element.values.insert(QStringLiteral("c"), value);
+        QCOMPARE(element.color(QStringLiteral("c")), expected);
+        QCOMPARE(element.color(QStringLiteral("c"), fallback), expected.isValid() ? expected : fallback);
+    }
 };
 
 QTEST_MAIN(TestSkinDescription)
